Rediscovering a model's settings throws its saved findings away, but only the selected unit starts over. Any other linked unit of that model keeps showing the old findings, although what is learnt belongs to the model. The selected unit also loses the probe revisions it declares, which are not findings.

Rediscovery should start over on every linked unit of the model that shows findings, beginning with the selected one, and leave each unit's declared revisions in place. A probe already running on one of those units should be asked to stop, since its setting is about to be queued again.

`rediscover()` takes the selected device, finds its link, and asks `verdicts` to forget the model. It then replaces `entries[index].device.findings` with `Findings{}` and calls `discover(device->id, true)`. The forgetting is keyed by the `ModelKey`, so it concerns every unit of that model. What follows is keyed by a single index, so it concerns one link only. That mismatch is the cause of the problem.

Take two linked units A and B of one model, with A selected, where both records hold a verdict under the name "rate". Under the present lines the model is forgotten, A's findings become empty and A is probed again. B's record still holds the "rate" verdict, and its entries in `unlearnt` are untouched. B goes on judging its settings by findings that the user has just thrown away, and a later save made from B's record would probably write them back.

With the new lines both records start over in the same `links.change`, `unlearnt` is cleared for both ids, and `discover` runs for A and then for B. With only A linked, the list of units holds just A's id. The course is then the present one, except for the declared revisions and the probe under way, which I come to below.

The second fault is smaller and sits in the same assignment. `Findings{}` empties every member, including `declared`, which holds the probe revisions other than 1 that the current device declares. According to `Findings` this member is never stored, so it is a property of the unit and not something learnt about the model. If A declares revision 2 for "pointer.dpi", the present assignment leaves `declared` empty, while the new one keeps the 2 and clears everything else.

This matters beyond the display. `Findings` also records the revision under which each verdict was made and treats an absent one as 1. A verdict recorded after `declared` was lost would therefore probably be filed under revision 1, and `revised` would forget it when the device next declares 2. The user would see the same settings probed again for no reason. Copying `declared` into the fresh value avoids that, and because each record copies its own, two units that declare different revisions do not mix them.

I select the links by model and by the presence of findings. A unit without findings has nothing to throw away, and giving it empty findings would turn an absent value into a present one. The comparison is `link.device.model == model`, where the left side is an optional, so a link without a model never matches. The same test decides both which ids are collected and which records are changed, so the two sets cannot drift apart.

The order of the ids deserves care. I put the selected unit first instead of following the order of the links, because `discover` queues a unit's probes and, as far as I know, sets the queue going before it returns. If another unit came first, its first probe could start ahead of those of the device on screen. `WriteQueue` does prefer one device among the background entries, but it can only prefer what is already queued.

I collect the ids as copies before anything changes. `links.change` and `discover` can both alter the links, so an iterator or an index held across them would be fragile, and with several units the loop crosses them more than once. The records themselves are changed in one call rather than one call per unit. Observers then never see a state where one unit of the model has started over and another has not.

A probe that is running when the user asks for rediscovery is the remaining case. Today it carries on and its outcome lands in the fresh findings, while `discover(id, true)` has erased `probing` for the device and its setting is queued a second time. The setting is then probed twice in a row. Each probe writes to the device, so the repetition is not free.

I considered letting the running probe finish and skipping the queued one. That would need a test in the path every probe takes before it starts, and the same path serves a device that comes back after an absence, where the second probe is the one that counts. Asking the running probe to stop keeps the whole matter inside `rediscover()`. It also reuses a mechanism that exists, because the probe already stops at its next step when asked and puts back what its write changed.

The stop must not reach anything else. `writing_` names the device and key of the write under way, so I request the stop only when the key begins with `probeKeyPrefix` and the device is one of the units starting over. A probe on a device of another model goes on, and so does an ordinary write of the user. When the stop takes effect, `probeStopped` calls `putBack`, which leaves a newer entry of the same device and key alone. The setting therefore waits in the queue once. If the probe already has its outcome, that outcome is recorded as today and the queued probe still runs, unless the outcome is a failure, after which `mayProbe` holds the device's probes back.

Several comments name only two reasons for a stop, the quit and something the user asked for. They become incomplete, so I mend the one on `isAsked`, the one on the probe coroutine, and the one on the branch that handles a stopped run. I also note at `isArrival` that rediscovery passes true although no device has arrived, since the purpose there is to drop `probing` and `deferred` for the unit.

The early exits keep their meaning. Without a selected device, a model or findings, nothing happens, and when `forget` answers false nothing is published or probed. During a quit `discover` returns at its first line, as before. One effect I accept is that a setting on another unit can be locked for checking again while a write the user asked for still waits there. The selected unit has that effect already, and how the drain treats such a write still has to be checked.

A test should link two units of one model and one unit of another, give all three a verdict, and rediscover with the first selected. The first two records should lose the verdict and be probed again, the selected one first, while the third keeps its findings. A second case should give a unit a declared revision of 2 and find it still there afterwards. A third should rediscover while a probe is held on its worker, then expect the stop request and one queued entry for that setting.

@@ -19,15 +19,17 @@
 struct ProbeRun {
     std::optional<Probe::Outcome> outcome;
     bool isJournalOpen = false;
-    // Whether it was asked to stop (the store quits, or something the user asked waits).
+    // Whether it was asked to stop (the store quits, something the user asked waits, or the
+    // model's findings were thrown away).
     bool isAsked = false;
 };
 
 // The probe of one setting: asks whether it may run, probes on the device's worker and
 // records the outcome, all but the probe itself on the main executor; records nothing once the
 // store is gone (`token` stopped). The probe stops at its next step when asked (the store quits,
-// or something the user asked waits); once it wrote, only after putting back what its write
-// changed. Stopped so, it learnt nothing unless the device was left changed or failed.
+// something the user asked waits, or the model's findings were thrown away under it); once it
+// wrote, only after putting back what its write changed. Stopped so, it learnt nothing unless the
+// device was left changed or failed.
 Task<WriteOutcome> probed(DeviceStore* store, std::stop_token token, std::string id, Stored setting,
                           std::shared_ptr<Peripheral> device,
                           std::shared_ptr<DeviceWorker> worker) {
@@ -44,8 +46,9 @@
     if (token.stop_requested()) co_return WriteOutcome::silenced();
     store->endProbe();
     if (!run.outcome) {
-        // Stopped for the user or the quit, it runs again as it would have; otherwise the device
-        // moved under it (its own buttons), and it waits its turn again.
+        // Stopped because it was asked to (for the user, the quit or a rediscovery), it runs
+        // again as it would have; otherwise the device moved under it (its own buttons), and it
+        // waits its turn again.
         if (run.isAsked)
             store->probeStopped(setting, id);
         else
@@ -65,6 +68,31 @@
     co_return WriteOutcome::written();
 }
 
+// Whether the link is a unit of `model` that shows findings: what is learnt belongs to the model,
+// so all such links start over together.
+bool showsFindings(const DeviceStore::Link& link, const ModelKey& model) {
+    return link.device.findings && link.device.model == model;
+}
+
+// The ids of the linked units of `model` that show findings, `selected` ahead of the others: the
+// probes of the device on screen are queued, and may start, before theirs.
+std::vector<std::string> unitsOf(const ModelKey& model, const std::string& selected,
+                                 const std::vector<DeviceStore::Link>& links) {
+    std::vector<std::string> ids{selected};
+    for (const DeviceStore::Link& link : links)
+        if (link.device.id != selected && showsFindings(link, model))
+            ids.push_back(link.device.id);
+    return ids;
+}
+
+// Findings with nothing learnt yet. The probe revisions the unit declares stay: they are no
+// findings but the device's own, and they are never stored.
+Findings startedOver(const Findings& thrownAway) {
+    Findings fresh;
+    fresh.declared = thrownAway.declared;
+    return fresh;
+}
+
 bool isFailure(Probe::Outcome outcome) {
     return outcome == Probe::Outcome::silent || outcome == Probe::Outcome::unknown ||
            outcome == Probe::Outcome::damaged || outcome == Probe::Outcome::unrestored;
@@ -74,6 +102,8 @@
 
 void DeviceStore::discover(const std::string& id, bool isArrival) {
     if (isQuitting_) return;
+    // The device arrived, or its model's findings were thrown away: what was queued or put off
+    // before counts no more.
     if (isArrival) {
         probing.erase(id);
         deferred.erase(id);
@@ -134,6 +164,7 @@
         if (const auto it = probing.find(id); it != probing.end()) it->second.erase(setting);
         return;
     }
+    // Where a rediscovery has queued the setting anew, that entry stands and this one is dropped.
     queued.putBack(probeItem(id, setting), id, probeKey(setting));
 }
 
@@ -246,17 +277,25 @@
 
 void DeviceStore::rediscover() {
     const auto device = selected();
-    if (!device) return;
-    const auto& all = links.get();
-    const auto it = std::find_if(all.begin(), all.end(),
-                                 [&](const Link& l) { return l.device.id == device->id; });
-    if (it == all.end() || !it->device.findings || !it->device.model) return;
-    if (!verdicts->forget(*it->device.model)) return;
-    unlearnt.erase(device->id);
-    const auto index = static_cast<std::size_t>(it - all.begin());
-    // Published at once, saved by the first outcome that changes them.
-    links.change([&](std::vector<Link>& entries) { entries[index].device.findings = Findings{}; });
-    discover(device->id, true);
+    if (!device || !device->findings || !device->model) return;
+    const ModelKey& model = *device->model;
+    if (!verdicts->forget(model)) return;
+    // Copied before anything changes: publishing and discovering may both move the links.
+    const std::vector<std::string> units = unitsOf(model, device->id, links.get());
+    for (const std::string& id : units) unlearnt.erase(id);
+    // Published at once and for all units together, saved by the first outcome that changes them.
+    links.change([&](std::vector<Link>& entries) {
+        for (Link& entry : entries)
+            if (showsFindings(entry, model))
+                entry.device.findings = startedOver(*entry.device.findings);
+    });
+    // A probe that runs on one of the units began under the findings thrown away, and its setting
+    // is queued anew below: it is asked to stop rather than have the setting probed twice. A
+    // write of the user's, or a probe of another model, goes on.
+    const bool isProbing = writing_ && writing_->key.starts_with(probeKeyPrefix);
+    if (isProbing && std::find(units.begin(), units.end(), writing_->device) != units.end())
+        stopProbeUnderWay();
+    for (const std::string& id : units) discover(id, true);
 }
 
 }  // namespace cobaltine
